The two Distance tests each declare their own local row type, fill a table and loop over it to make a handful of one-line checks. A failure in either test is reported at the line the whole table shares, so the reader has to trace the label or selector back to its row. Simplify both tests so that each expectation reads and fails on its own line, with the same inputs and expected values.

Both Distance tests carry the same scaffolding. CentresRoundHalfToEven declares a struct Case with what, b and expected, and SelectorsChooseCornersAnyOtherTheCentre declares another struct Case with selector and expected. Each then fills an array and loops over it around a single EXPECT_FLOAT_EQ. That is a type, a table and a loop for five checks in one test and seven in the other, where each check is just one call compared with one number. The layout also packs several rows onto one line, so the values are harder to match with their inputs.

The loop costs something when a check fails as well. EXPECT_FLOAT_EQ reports the source line and the text of its arguments, and inside the loop both are identical for all rows. Take the selector row with 3 and 700.03571f. If it failed today, the message would quote Distance(a, b, c.selector, 1) and c.expected, and only the streamed "selector 3" would tell which selector it was. Written directly, the same check quotes Distance(a, b, 3, 1) and 700.03571f and points at its own line. The streamed selector text therefore has no job left, and I can leave it out. In the first test, the row "one step right" calls Distance(r, c.b, 0, 0) with c.b equal to ball(3240, 3000) and expects 232.1379f. The direct form makes the same call with the same expected value. There I keep the labels, because "one step right" says something that the raw coordinates do not.

The other obvious way is to hoist one shared row type and perhaps a helper that runs the loop. The two tables vary different things, though: the first varies the second object with both points at the centre, while the second varies only the point of a. A common row would need fields that one of the tests always fills with the same value, and a failure would still be reported from one shared line. Plain expectations need no new name at all.

I keep the selectors as the numbers 1 to 4 rather than switching to the names kTopLeft to kBottomLeft from the header. The numbers pin the values that those names stand for, and using the names would quietly weaken that check. The comment above the second test also speaks of the selectors by number, so it stays correct.

The three selectors 0, 5 and -1 all have to give 350.72496f, since any value outside 1 to 4 means the centre. I keep them as three separate checks next to each other, under the remark on how the centre rounds, so that the zero, too-large and negative values each remain covered. The literal -1 converts to the std::int16_t parameter without trouble. All twelve checks keep their order, arguments and expected values, so the tests pin down exactly what they do now.

@@ -94,17 +94,11 @@
 TEST(Distance, CentresRoundHalfToEven)
 {
     const Object r = red(3000, 3000);
-    struct Case {
-        const char* what;
-        Object b;
-        float expected;
-    } cases[] = {
-        {"one step right", ball(3240, 3000), 232.1379f}, {"two steps right", ball(3480, 3000), 472.0678f},
-        {"two steps left", ball(2520, 3000), 488.0656f}, {"two steps below", ball(3000, 3480), 472.0678f},
-        {"same spot", ball(3000, 3000), 11.313708f},
-    };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(Distance(r, c.b, 0, 0), c.expected) << c.what;
+    EXPECT_FLOAT_EQ(Distance(r, ball(3240, 3000), 0, 0), 232.1379f) << "one step right";
+    EXPECT_FLOAT_EQ(Distance(r, ball(3480, 3000), 0, 0), 472.0678f) << "two steps right";
+    EXPECT_FLOAT_EQ(Distance(r, ball(2520, 3000), 0, 0), 488.0656f) << "two steps left";
+    EXPECT_FLOAT_EQ(Distance(r, ball(3000, 3480), 0, 0), 472.0678f) << "two steps below";
+    EXPECT_FLOAT_EQ(Distance(r, ball(3000, 3000), 0, 0), 11.313708f) << "same spot";
 }
 
 // b has zero size, so all its points lie at (1000, 2000); selector 1 gives 0, 3 gives the opposite
@@ -113,16 +107,14 @@
 {
     const Object a{1000, 2000, 495, 495};
     const Object b{1000, 2000, 0, 0}; // a point at a's top-left corner
-    struct Case {
-        std::int16_t selector;
-        float expected;
-    } cases[] = {
-        {1, 0.0f},       {2, 495.0f},      {3, 700.03571f},
-        {4, 495.0f},     {0, 350.72496f}, // the centre (1247.5, 2247.5) rounds to (1248, 2248)
-        {5, 350.72496f}, {-1, 350.72496f},
-    };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(Distance(a, b, c.selector, 1), c.expected) << "selector " << c.selector;
+    EXPECT_FLOAT_EQ(Distance(a, b, 1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(Distance(a, b, 2, 1), 495.0f);
+    EXPECT_FLOAT_EQ(Distance(a, b, 3, 1), 700.03571f);
+    EXPECT_FLOAT_EQ(Distance(a, b, 4, 1), 495.0f);
+    // The centre (1247.5, 2247.5) rounds to (1248, 2248).
+    EXPECT_FLOAT_EQ(Distance(a, b, 0, 1), 350.72496f);
+    EXPECT_FLOAT_EQ(Distance(a, b, 5, 1), 350.72496f);
+    EXPECT_FLOAT_EQ(Distance(a, b, -1, 1), 350.72496f);
 }
 
 } // namespace
